Two import tests about the owner's number check the summary but not who ends up in the stored conversations. They would pass even if the import dropped the wrong person, kept the owner, or filed the sent message in the wrong conversation. They should check this, because it is what users see.

Both tests end at the JSON summary. The first expects `ownNumbers` to be empty and `conversationsCreated` to be 2. The second expects the SIM number 4155550100 with source "sim" and 1 message. Neither looks at the addresses that the import stores, so neither shows whether the right people share a conversation.

The count of 2 is weak evidence. The first test has ten messages from `FRIEND` and ten from `OWN`, each beside `THIRD`, plus one sent message to `FRIEND` and `THIRD`. If the import dropped `THIRD` and still reported no owner, the conversations would be `FRIEND` alone and `OWN` alone. That is again 2, and the present checks pass. They also pass if the sent message lands beside `OWN`. With the new check, the expected rows are "+14155550111 +14155550122: 11" and "+14155550100 +14155550122: 10". Dropping `THIRD` changes the addresses, and misplacing the sent message changes the counts to 10 and 11, so either mistake fails the test.

I group by `convId` instead of listing the people of each of the 21 messages. One row per conversation is short to read, and it does not depend on how messages with close dates are ordered. Ordering by `convId` puts the `FRIEND` conversation first, provided that the import numbers conversations in the order in which it meets them, as it probably does. The existing count stays, because it checks what the summary reports, while the query checks what is stored.

In the SIM test, the message comes from `FRIEND` and goes to `THIRD` and `OWN`. An import that recognises the card's number but leaves `OWN` in the conversation passes today, since `ownNumbers` would look the same. Here one message is enough, so the `peopleOf` helper fits, and I expect "+14155550111 +14155550122" and a newline. This also pins down that the number is left out although the card has it without the +1. The program itself needs no change for either check.

@@ -56,6 +56,14 @@
   const nlohmann::json summary = import(elements + sent);
   EXPECT_EQ(summary["ownNumbers"], nlohmann::json::array());
   EXPECT_EQ(summary["conversationsCreated"], 2);
+  // Without THIRD there would be two conversations as well, FRIEND's and OWN's. So compare the
+  // people of each and its number of messages: ten from FRIEND and the sent one in the first, ten
+  // from OWN in the second.
+  const std::string besideThird = std::string(" ") + THIRD + ": ";
+  EXPECT_EQ(rows("SELECT (SELECT group_concat(address, ' ') FROM msg_address_table a "
+                 "WHERE a.convId = m.convId) || ': ' || count(*) FROM msg_message_table m "
+                 "WHERE msgType = 'mms' GROUP BY convId ORDER BY convId;"),
+            FRIEND + besideThird + "11\n" + OWN + besideThird + "10\n");
 }
 
 TEST_F(ImportPeople, WhoSendsTextsIsNotTheOwner) {
@@ -108,6 +116,8 @@
       mms({{"address", FRIEND}}, text_part("a"), addrs({{137, FRIEND}, {151, THIRD}, {151, OWN}}));
   EXPECT_EQ(import(message)["ownNumbers"],
             nlohmann::json::parse(R"([{"number": "4155550100", "source": "sim", "messages": 1}])"));
+  // OWN is left out of the conversation, although the SIM row lacks the +1. Both others stay.
+  EXPECT_EQ(peopleOf("mms"), std::string(FRIEND) + " " + THIRD + "\n");
 }
 
 TEST_F(ImportPeople, WithoutABoxTheTransferOrTheSenderTellsTheDirection) {
